The tables in the geometry tests check each helper in a single arrangement of its inputs, so some mistakes would pass. In the quad table, no point fails on the left side alone, and every listed quad is an axis-aligned rectangle. The angle and distance tables keep z at 0. In the random segment test, infinity and NaN each reach one coordinate of one start point. We want the expected answers confirmed for equivalent arrangements too, along with slanted shapes, vectors that use z, and non-finite values at any segment end. No existing check may be weakened.

The named cases in this test file are well chosen, but each one is asked about once, with the arguments in the order the row lists them. The helpers are short formulas in which a wrong index, a missing comparison or a swapped argument is the likely mistake. Such a mistake often shows in one arrangement of the inputs and stays hidden in another.

The quad table shows this most clearly. For (26, 0) the four cross products are 625, 1275, 625 and -25, so only the last edge rejects the point. (0, 12.6) is rejected by the first edge and (0, -13) by the third. No row is rejected by the second edge, from q1 down to q2, alone. If pointInQuad stopped testing that side, every row would still get its expected answer.

The simplest repair is a row at (-26, 0), and I want that row. On its own, though, it only fills the hole I happened to notice. A quad listed counter-clockwise is the same quad whichever corner comes first, so the test body can ask about each point from all four starting corners. Then (26, 0) is rejected by the fourth, third, second and first edge in turn, and every argument slot has to do its work.

Turning the plane is the second arrangement. I use quarter turns because they only exchange x and y and change a sign, which is exact in float. An arbitrary angle would go through sine and cosine, and a point lying exactly on an edge could end up slightly to either side. With quarter turns the boundary rows keep their exact meaning, and the expected answer needs no tolerance.

The listed quads also have sides parallel to the axes. In the counter-clockwise table, a plain bounding-box comparison would answer every row correctly. I therefore add a slanted square with corners (30, 30), (20, 20), (30, 10) and (40, 20). The point (36, 25) is within its bounds, but the edge from (40, 20) to (30, 30) gives -10 * 5 - 10 * -4 = -10, so it is outside. The point (35, 25) gives 0 on the same edge and counts as inside. The boxes in this program do turn, so slanted quads are ordinary input.

The clockwise check gains from the same loop. Its two interior points are on the right of all four edges, so the answer is false from any starting corner. One small function taking the corners, the point and the expected answer can serve all three quad tests, and its message states the starting corner and the number of turns.

For segments, the rows that miss do so on one bound each. JustPastEnd has t = 1.1, and QShortOfP has u = -0.25. Reversing p in JustPastEnd gives d = -100 and t = -0.1. Reversing q in QShortOfP gives d = -40 and u = 1.25. So reversing the ends reaches the opposite bounds and a negative d, which segmentsIntersect handles by changing both signs before its bound checks. Exchanging the two segments also makes t and u trade places.

Swapping arguments is not harmless for arbitrary floats, because t and u can round differently when the segments are exchanged. I would not assert that symmetry on the random inputs. The table rows are safe: nearly all of them use small whole numbers, and the two close to the parallel limit cross at the middle of both segments. Their d stays at 0.0008 or 0.0012 in magnitude, on the same side of the limit. The comment that quotes t and u has to say that its values belong to the order as written.

I also add rows with segments that are not parallel to the axes: a crossing of two diagonals, an end resting on a slanted segment, and a pair whose bounds overlap although the segments miss. A shared corner, two parallel segments apart and a segment without length complete them. The last answers false because d is 0, which the parallel limit rejects.

The random segment test has a related weakness in how it places its odd values. The index i is a multiple of 50 there, so i % 4 is 0 or 2, and the value is picked by i / 50 from the same count. Even counts always go with p[0] and odd counts with p[2]. As a result infinity only ever replaces p[0].x and NaN only p[2].x, while y and the far ends stay finite. I let the value change with every count, the point with every sixth and the component with every twenty-fourth, which gives all 48 combinations. The random draws themselves are unaffected, and the comparison with the dividing reference stays as strict.

For the angle and distance helpers, the suitable arrangement is moving the components round from x to y to z. Their header says that the vector routines use all three components, yet the rows have z at 0 throughout. With the shift, (1, 0, 0) and (0, 1, 0) become (0, 1, 0) and (0, 0, 1), and the expected angle remains half of kPi. Today an implementation that ignored z would satisfy these tables. New rows such as (1, 2, 2) against (2, 1, -2), whose dot product is 0, use all components at once.

The angle must also be the same when the vectors are exchanged and when one of them is made longer or shorter. I scale by 4 and 0.25, because powers of two leave the rounding of lengths and dot products in proportion. That matters for the opposite diagonals: their cosine is so close to -1 that one float of difference would move the angle noticeably. For the distance, the line through a and b is also the line through b and a, so each row is asked both ways round. The degenerate line has equal ends and is unaffected.

The side-of-line test has a smaller version of the same gap. Its line starts at the origin, so leaving out the subtraction of a would change nothing. I repeat its checks from (3, -7) and after each quarter turn, and I add that the sides change places when the line is reversed. The NaN check covers only the x of the third point, so I extend it to x and y of all three points. I first assert that the clean points give true, because otherwise a false answer would prove little. A NaN in z must not matter, since the plane tests ignore z.

I keep the loops inside the existing test bodies instead of generating a named case per arrangement. The listing stays readable, and a failure still names the row and prints which arrangement broke. Every expected value that stands in the tables today remains, and the unarranged form of each row is the first pass of its loops. The helpers under test need no change, because all the new expectations follow from their formulas or from what their header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the plane geometry helpers against hand-worked cases and, for the segment test, against a
  * slower reference over two million generated inputs. Each parameterised fixture takes a table of
- * named cases, and one test body runs once per row. The two random tests belong together: one
+ * named cases, and one test body runs once per row. The body asks about the row in several
+ * arrangements that must not change its answer: turned, listed from another corner or end, or with
+ * the arguments swapped. The two random tests belong together: one
  * compares whole segment answers with a version that divides, the other probes the bound check on
  * single quotients where rounding decides the answer. Both count how often the outcome of interest
  * came up, so they fail if the generated inputs stop reaching it.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,23 +24,67 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// p after the given number of counter-clockwise quarter turns about the origin. A turn only
+// exchanges x and y and changes a sign, so it is exact in float: a point on an edge stays on it.
+Point3 quarterTurned(Point3 p, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        p = Point3{-p.y, p.x, p.z};
+    }
+    return p;
+}
+
+// p with its components moved on by the given number of places, x to y to z to x. Lengths and
+// angles stay as they were, while rows written in the plane come to use z.
+Point3 axesShifted(Point3 p, int places) {
+    for (int i = 0; i < places; ++i) {
+        p = Point3{p.z, p.x, p.y};
+    }
+    return p;
+}
+
 TEST(GeometryTest, Cross2SignFollowsSideOfDirectedLine) {
-    const Point3 a{0, 0, 0};
-    const Point3 b{10, 0, 0};
-    EXPECT_GT(cross2(a, b, Point3{5, 1, 0}), 0.0f);   // left of a->b
-    EXPECT_LT(cross2(a, b, Point3{5, -1, 0}), 0.0f);  // right
-    EXPECT_EQ(cross2(a, b, Point3{20, 0, 0}), 0.0f);  // collinear
-    EXPECT_TRUE(isLeftOrOn(a, b, Point3{20, 0, 0}));
-    EXPECT_FALSE(isLeftOrOn(a, b, Point3{5, -1, 0}));
-    // z plays no part in the plane tests.
-    EXPECT_EQ(cross2(a, b, Point3{5, 1, 99}), cross2(a, b, Point3{5, 1, 0}));
+    // From the origin alone, a formula that forgot to subtract a would go unnoticed.
+    for (const Point3& start : {Point3{0, 0, 0}, Point3{3, -7, 0}}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "start x " << start.x << " after " << turns
+                                              << " quarter turns");
+            const Point3 a = quarterTurned(start, turns);
+            const Point3 b = quarterTurned(start + Point3{10, 0, 0}, turns);
+            const Point3 left = quarterTurned(start + Point3{5, 1, 0}, turns);
+            const Point3 right = quarterTurned(start + Point3{5, -1, 0}, turns);
+            const Point3 ahead = quarterTurned(start + Point3{20, 0, 0}, turns);
+            EXPECT_GT(cross2(a, b, left), 0.0f);
+            EXPECT_LT(cross2(a, b, right), 0.0f);
+            EXPECT_EQ(cross2(a, b, ahead), 0.0f);  // collinear
+            EXPECT_TRUE(isLeftOrOn(a, b, ahead));
+            EXPECT_FALSE(isLeftOrOn(a, b, right));
+            // Going from b to a, the sides change places.
+            EXPECT_LT(cross2(b, a, left), 0.0f);
+            EXPECT_GT(cross2(b, a, right), 0.0f);
+            // z plays no part in the plane tests.
+            EXPECT_EQ(cross2(a, b, Point3{left.x, left.y, 99}), cross2(a, b, left));
+        }
+    }
 }
 
 // Comparisons with NaN are false, so the answer has to come from asking whether the point is on
 // the left. Written as "not on the right", the same test would answer true here.
 TEST(GeometryTest, IsLeftOrOnAnswersFalseForNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(isLeftOrOn(Point3{0, 0, 0}, Point3{10, 0, 0}, Point3{nan, 1, 0}));
+    const Point3 clean[3] = {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}};
+    // True without NaN, so each false below is the NaN's doing.
+    ASSERT_TRUE(isLeftOrOn(clean[0], clean[1], clean[2]));
+    for (int k = 0; k < 3; ++k) {
+        Point3 p[3] = {clean[0], clean[1], clean[2]};
+        p[k].x = nan;
+        EXPECT_FALSE(isLeftOrOn(p[0], p[1], p[2])) << "x of point " << k;
+        p[k] = clean[k];
+        p[k].y = nan;
+        EXPECT_FALSE(isLeftOrOn(p[0], p[1], p[2])) << "y of point " << k;
+        p[k] = clean[k];
+        p[k].z = nan;
+        EXPECT_TRUE(isLeftOrOn(p[0], p[1], p[2])) << "z of point " << k;
+    }
 }
 
 // segmentsIntersect as plainly written: t and u divided out in float.
@@ -109,10 +156,12 @@
         } else if (k == 3) {  // short segments far from each other
             p[1] = Point3{p[0].x + nudge(rng), p[0].y + nudge(rng), 0};
         } else if (k == 4 && i % 50 == 0) {
-            // i is a multiple of 50 here, so i % 4 is 0 or 2 and the odd value replaces the x of
-            // p's or q's start. For i = 150 that is p[2].x = 3e38, large enough for the products
-            // to overflow.
-            p[i % 4].x = odd[static_cast<std::size_t>(i / 50) % 6];
+            // The value changes with every n, the point with every 6th and the component with
+            // every 24th, so 48 values of n in a row pair each odd value with the x and the y of
+            // all four ends. 3e38 is large enough for the products to overflow.
+            const std::size_t n = static_cast<std::size_t>(i / 50);
+            Point3& end = p[n / 6 % 4];
+            (n / 24 % 2 == 0 ? end.x : end.y) = odd[n % 6];
         }
         const bool want = dividingSegmentsIntersect(p[0], p[1], p[2], p[3]);
         ASSERT_EQ(segmentsIntersect(p[0], p[1], p[2], p[3]), want)
@@ -174,15 +223,28 @@
 
 class PointInQuadTest : public ::testing::TestWithParam<QuadCase> {};
 
+// Asks about p with the corners listed from each of the four in turn, and after each quarter turn
+// of the plane. Starting elsewhere moves every edge through all four places in the argument list,
+// so a point outside a single edge needs each of the four side tests once.
+void expectPointInQuad(const Point3 (&corners)[4], const Point3& p, bool inside) {
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int first = 0; first < 4; ++first) {
+            Point3 q[4];
+            for (int k = 0; k < 4; ++k) {
+                q[k] = quarterTurned(corners[(first + k) % 4], turns);
+            }
+            EXPECT_EQ(pointInQuad(q[0], q[1], q[2], q[3], quarterTurned(p, turns)), inside)
+                << "listed from corner " << first << " after " << turns << " quarter turns";
+        }
+    }
+}
+
 // The corners run from top right round to the left, so the inside is on the left of each edge. For
-// (26, 0) the right edge, going up from q3 to q0, gives 0 * 12.5 - 25 * 1 = -25: on its right,
-// hence outside.
+// (26, 0) the right edge, going up from the last corner to the first, gives
+// 0 * 12.5 - 25 * 1 = -25: on its right, hence outside.
 TEST_P(PointInQuadTest, CounterClockwiseQuadIncludesItsBoundary) {
-    const Point3 q0{25, 12.5f, 0};
-    const Point3 q1{-25, 12.5f, 0};
-    const Point3 q2{-25, -12.5f, 0};
-    const Point3 q3{25, -12.5f, 0};
-    EXPECT_EQ(pointInQuad(q0, q1, q2, q3, GetParam().p), GetParam().inside);
+    const Point3 corners[4] = {{25, 12.5f, 0}, {-25, 12.5f, 0}, {-25, -12.5f, 0}, {25, -12.5f, 0}};
+    expectPointInQuad(corners, GetParam().p, GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointInQuadTest,
@@ -191,6 +253,7 @@
                                            QuadCase{"OnCorner", {25, 12.5f, 0}, true},
                                            QuadCase{"OnOppositeCorner", {-25, -12.5f, 0}, true},
                                            QuadCase{"RightOfEdge", {26, 0, 0}, false},
+                                           QuadCase{"LeftOfEdge", {-26, 0, 0}, false},
                                            QuadCase{"AboveTop", {0, 12.6f, 0}, false},
                                            QuadCase{"BelowBottom", {0, -13, 0}, false}),
                          [](const ::testing::TestParamInfo<QuadCase>& info) {
@@ -200,13 +263,32 @@
 // Same rectangle with its corners in the opposite order. Points well inside it are now on the
 // right of the edges, so callers must pass corners counter-clockwise or get false.
 TEST(GeometryTest, ClockwiseQuadContainsNoInteriorPoint) {
-    const Point3 q0{25, 12.5f, 0};
-    const Point3 q1{25, -12.5f, 0};
-    const Point3 q2{-25, -12.5f, 0};
-    const Point3 q3{-25, 12.5f, 0};
-    EXPECT_FALSE(pointInQuad(q0, q1, q2, q3, Point3{0, 0, 0}));
-    EXPECT_FALSE(pointInQuad(q0, q1, q2, q3, Point3{10, 5, 0}));
-}
+    const Point3 corners[4] = {{25, 12.5f, 0}, {25, -12.5f, 0}, {-25, -12.5f, 0}, {-25, 12.5f, 0}};
+    expectPointInQuad(corners, Point3{0, 0, 0}, false);
+    expectPointInQuad(corners, Point3{10, 5, 0}, false);
+}
+
+class PointInSlantedQuadTest : public ::testing::TestWithParam<QuadCase> {};
+
+// A square standing on one corner, away from the origin. Its bounds, 20 to 40 across and 10 to 30
+// up, hold points that the square does not: for (36, 25) the edge from (40, 20) to (30, 30) gives
+// -10 * 5 - 10 * -4 = -10.
+TEST_P(PointInSlantedQuadTest, FollowsTheEdgesAndNotTheBounds) {
+    const Point3 corners[4] = {{30, 30, 0}, {20, 20, 0}, {30, 10, 0}, {40, 20, 0}};
+    expectPointInQuad(corners, GetParam().p, GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointInSlantedQuadTest,
+                         ::testing::Values(QuadCase{"Centre", {30, 20, 0}, true},
+                                           QuadCase{"JustInsideEdge", {34, 25, 0}, true},
+                                           QuadCase{"OnEdge", {35, 25, 0}, true},
+                                           QuadCase{"OnCorner", {40, 20, 0}, true},
+                                           QuadCase{"PastEdgeWithinBounds", {36, 25, 0}, false},
+                                           QuadCase{"NearCornerOfBounds", {39, 29, 0}, false},
+                                           QuadCase{"PastCorner", {41, 20, 0}, false}),
+                         [](const ::testing::TestParamInfo<QuadCase>& info) {
+                             return info.param.name;
+                         });
 
 struct SegmentCase {
     const char* name;
@@ -216,14 +298,38 @@
 
 class SegmentsIntersectTest : public ::testing::TestWithParam<SegmentCase> {};
 
+// Whether two segments meet does not depend on which end or which segment is named first. Reversing
+// a segment turns t into 1 - t (or u into 1 - u) and changes the sign of d; exchanging the segments
+// exchanges t and u. So one row reaches both bounds of both quotients.
 TEST_P(SegmentsIntersectTest, Answers) {
     const SegmentCase& c = GetParam();
-    EXPECT_EQ(segmentsIntersect(c.p0, c.p1, c.q0, c.q1), c.meet);
-}
-
-// JustPastEnd has d = 100 and t = 110 / 100 = 1.1, just beyond p's end; QShortOfP has u = -10 / 40
-// = -0.25. The last two both cross at (0.5, 0), but d is 0.0008 in the first, under the parallel
-// limit, and 0.0012 in the second.
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int order = 0; order < 8; ++order) {
+            Point3 ends[4] = {quarterTurned(c.p0, turns), quarterTurned(c.p1, turns),
+                              quarterTurned(c.q0, turns), quarterTurned(c.q1, turns)};
+            const bool reverseP = (order & 1) != 0;
+            const bool reverseQ = (order & 2) != 0;
+            const bool exchange = (order & 4) != 0;
+            if (reverseP) {
+                std::swap(ends[0], ends[1]);
+            }
+            if (reverseQ) {
+                std::swap(ends[2], ends[3]);
+            }
+            if (exchange) {
+                std::swap(ends[0], ends[2]);
+                std::swap(ends[1], ends[3]);
+            }
+            EXPECT_EQ(segmentsIntersect(ends[0], ends[1], ends[2], ends[3]), c.meet)
+                << "after " << turns << " quarter turns, p reversed: " << reverseP
+                << ", q reversed: " << reverseQ << ", exchanged: " << exchange;
+        }
+    }
+}
+
+// The values here are for the rows as written. JustPastEnd has d = 100 and t = 110 / 100 = 1.1,
+// just beyond p's end; QShortOfP has u = -10 / 40 = -0.25. The last two both cross at (0.5, 0), but
+// d is 0.0008 in the first, under the parallel limit, and 0.0012 in the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentsIntersectTest,
     ::testing::Values(
@@ -233,6 +339,13 @@
         SegmentCase{"TouchingAtEndOfQ", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 5, 0}, true},
         SegmentCase{"JustPastEnd", {0, 0, 0}, {10, 0, 0}, {11, -5, 0}, {11, 5, 0}, false},
         SegmentCase{"QShortOfP", {0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {5, 5, 0}, false},
+        SegmentCase{"SharedCorner", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, true},
+        SegmentCase{"SlantedCrossing", {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, true},
+        SegmentCase{"EndOnSlantedSegment", {0, 0, 0}, {10, 10, 0}, {5, 5, 0}, {10, 0, 0}, true},
+        SegmentCase{"OnlyBoundsOverlap", {0, 0, 0}, {10, 10, 0}, {6, 0, 0}, {10, 3, 0}, false},
+        SegmentCase{"ParallelApart", {0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, false},
+        // Without length d is 0, which counts as parallel even for a point on the other segment.
+        SegmentCase{"NoLengthOnP", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 0, 0}, false},
         SegmentCase{"CollinearOverlap", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {15, 0, 0}, false},
         SegmentCase{"NearlyParallelCrossing",
                     {0, 0, 0},
@@ -258,15 +371,33 @@
 
 TEST_P(AngleBetweenTest, IsUnsignedAndFinite) {
     const AngleCase& c = GetParam();
-    const float angle = angleBetween(c.a, c.b);
-    // Checked first so that a NaN is reported as such and not as a plain mismatch.
-    ASSERT_TRUE(std::isfinite(angle));
-    EXPECT_FLOAT_EQ(angle, c.radians);
+    for (int places = 0; places < 3; ++places) {
+        // Powers of two scale lengths and products exactly. Near 0 and pi the angle is so
+        // sensitive to the cosine that any other factor could move it by rounding alone.
+        for (const float scale : {1.0f, 4.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "axes shifted by " << places << ", a scaled by "
+                                              << scale);
+            const Point3 a = axesShifted(c.a, places) * scale;
+            const Point3 b = axesShifted(c.b, places);
+            const float angle = angleBetween(a, b);
+            const float swapped = angleBetween(b, a);
+            // Checked first so that a NaN is reported as such and not as a plain mismatch.
+            ASSERT_TRUE(std::isfinite(angle));
+            ASSERT_TRUE(std::isfinite(swapped));
+            EXPECT_FLOAT_EQ(angle, c.radians);
+            EXPECT_FLOAT_EQ(swapped, c.radians);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AngleBetweenTest,
-    ::testing::Values(AngleCase{"RightAngle", {1, 0, 0}, {0, 1, 0}, kPi / 2},
+    ::testing::Values(AngleCase{"HalfRightAngle", {1, 0, 0}, {1, 1, 0}, kPi / 4},
+                      AngleCase{"Obtuse", {1, 0, 0}, {-1, 1, 0}, kPi * 0.75f},
+                      // The dot product is 2 + 2 - 4 = 0; without z it would be 4.
+                      AngleCase{"RightAngleInSpace", {1, 2, 2}, {2, 1, -2}, kPi / 2},
+                      AngleCase{"SixtyDegreesInSpace", {1, 1, 0}, {0, 1, 1}, kPi / 3},
+                      AngleCase{"RightAngle", {1, 0, 0}, {0, 1, 0}, kPi / 2},
                       AngleCase{"RightAngleOtherWay", {0, 1, 0}, {1, 0, 0}, kPi / 2},
                       AngleCase{"ParallelIsExactlyZero", {2, 0, 0}, {3, 0, 0}, 0.0f},
                       AngleCase{"DiagonalParallel", {1, 1, 0}, {1, 1, 0}, 0.0f},
@@ -294,12 +425,24 @@
 
 TEST_P(PointLineDistanceTest, MeasuresToTheInfiniteLine) {
     const DistanceCase& c = GetParam();
-    EXPECT_FLOAT_EQ(pointLineDistance(c.p, c.a, c.b), c.distance);
+    for (int places = 0; places < 3; ++places) {
+        SCOPED_TRACE(::testing::Message() << "axes shifted by " << places);
+        const Point3 p = axesShifted(c.p, places);
+        const Point3 a = axesShifted(c.a, places);
+        const Point3 b = axesShifted(c.b, places);
+        EXPECT_FLOAT_EQ(pointLineDistance(p, a, b), c.distance);
+        // The line through b and a is the same line.
+        EXPECT_FLOAT_EQ(pointLineDistance(p, b, a), c.distance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointLineDistanceTest,
-    ::testing::Values(DistanceCase{"Above", {0, 5, 0}, {-10, 0, 0}, {10, 0, 0}, 5.0f},
+    ::testing::Values(DistanceCase{"OffThePlane", {0, 3, 4}, {-10, 0, 0}, {10, 0, 0}, 5.0f},
+                      DistanceCase{"LineOffTheOrigin", {3, 9, 0}, {-10, 4, 0}, {10, 4, 0}, 5.0f},
+                      // p is at right angles to the line and has length 3.
+                      DistanceCase{"SlantedInSpace", {2, 1, -2}, {0, 0, 0}, {1, 2, 2}, 3.0f},
+                      DistanceCase{"Above", {0, 5, 0}, {-10, 0, 0}, {10, 0, 0}, 5.0f},
                       DistanceCase{"BeyondEnd", {20, 5, 0}, {-10, 0, 0}, {10, 0, 0}, 5.0f},
                       DistanceCase{"OnLine", {3, 0, 0}, {-10, 0, 0}, {10, 0, 0}, 0.0f},
                       DistanceCase{"Diagonal", {0, 10, 0}, {0, 0, 0}, {10, 10, 0}, 7.0710678f},
